The layout tests for dragging a bar and for the window's smallest size hold too many numbers constant. Every horizontal drag is measured against the same log top, log bar, local bar and window size, and the size check uses one twips-per-pixel figure for both directions. A limit tied to the wrong bar, or a width scaled with the vertical figure, could pass. Let the horizontal drag cases state their own surroundings and the size cases a separate scale per direction, and add cases that use this. Check side-bar drags and percentages at other widths too. Keep the existing checks.

The horizontal drag test has a `Case` with a `localBarTop` column, which looks as if the local bar were meant to vary. Every row puts 238 in it, though. The log's top at 27, the log bar at 95, the width of 800 and the height of 600 are constants beside the table. The seven rows therefore vary which bar is dragged and where the pointer wants it, but not what the drag is measured against.

That leaves a real hole. A `DragLimit` that returned 138 as a fixed upper limit for the log bar would satisfy all the `LogBar` rows, because 238 - 100 is always 138 there. The same holds for 77, 195 and 500. The rows confirm four numbers, while the rule they are meant to confirm is a distance from a neighbour, and a distance can only be seen when the neighbour moves.

The size test has the same weakness in another form. `MinimumOuterSize` takes a horizontal and a vertical twips-per-pixel value, but the loop passes `c.tpp` for both. If the function used the vertical figure for the width and the horizontal one for the height, each present row would still come out right, since the two figures are equal in every row.

For the drags I want each row to carry its full surroundings. I group the log's top, the log bar, the local bar, the width and the height in a small struct, `DragBounds`, and a helper `drag` hands them to `DragLimit`. Adding four more `int` columns to `Case` would also work, but rows of eight bare integers are hard to read. With a named `usual` value, the present rows stay short and a row with its own braces stands out as one that moves something.

I give `DragBounds` no default values. The usual numbers are written once, in the test whose comment explains them, so a reader can compare 27, 95, 238 and 600 with the arithmetic just above. It also keeps the struct a plain aggregate, so brace initialisation works without depending on a newer language standard.

The log bar shows the difference most clearly. Wanted at 400 with the local bar at 238, it stops at 138, and today that is the only upper limit checked. With the local bar at 300 the expected stop becomes 300 - 100 = 200, which a fixed 138 cannot satisfy. Likewise, wanted at 10 it stops at 77 for a log top of 27, and at 40 + 50 = 90 once the log starts at 40.

For the list bars I move the log bar from 95 to 120, which raises their upper stop from 195 to 220, and I shorten the window from 600 to 400, which brings their lower stop from 500 to 300. I check both `LocalBar` and `RemoteBar` in each situation, because one of them could follow its neighbour while the other does not. One more `RemoteBar` row puts the local bar at 400 and the width at 300 and still expects 500, because the list bars are bounded by the log bar and the bottom alone.

The side bar needs less. Its drag is already checked at both ends with a width of 1000 and a height of 600, so confusing the two dimensions would show there. What is missing is a second width, and a check that nothing else matters. In 640 pixels a drag to 630 should stop at 540, and it should still stop at 540 when the log top, the log bar, the local bar and the height are all different. I route the two existing calls through `drag` as well, so that this test reads the same way throughout.

`SideBarPercent` is checked with a real quotient only at a width of 1000, where dividing by ten would give the same answers as dividing by the width. A left of 100 in a width of 800 is 12.5 percent and must give 12, whereas dividing by ten would give 10. A left of 267 in 533 is slightly above 50 percent and must give 50. Both remain whole percentages rounded down, which is the rule the neighbouring check already states.

For the size test I split `tpp` into `tppX` and `tppY`. The five present rows repeat their figure, so they ask exactly what they asked before. An outer size of 100 by 100 with 15 across and 7.5 down must become 534 by 800, and the mirrored scales must give 1067 by 400. If the two scales were exchanged inside the function, these two results would swap and both rows would fail. I also add the two scales to the failure message, because the three rows starting from 100 by 100 differ only in their scales and results.

I deliberately leave out drags in which the two limits cross, for example a local bar so close to the log's top that the upper limit lies above the lower one. Which limit then wins depends on how `DragLimit` orders its comparisons, and the stated rule does not settle it. A check there would pin down an accident. Every row I add keeps the lower bound below the upper one.

Nothing outside the tests has to change, since these are the distances and the rounding the functions already promise. The drag message still names the bar and the wanted position. Some rows now share those two values, but each such pair expects a different number, and the failed comparison prints the expected number, so the row can still be found. The opening comment gains a sentence saying that these cases bring their own bounds and scales, so that the next person adding a row knows to vary them.

@@ -4,7 +4,8 @@
  * for the controls and the corrected bars. DragLimit, SideBarPercent, Placeable and
  * MinimumOuterSize cover dragging a bar, storing the side bar's place and sizing the window. Bars
  * are only corrected when correctBars is set. Because a pass can start from the bars the previous
- * pass returned, tests chain passes to watch the bars follow the window size.
+ * pass returned, tests chain passes to watch the bars follow the window size. The drag and
+ * minimum-size cases bring their own bounds and scales, so a limit that follows the wrong one shows.
  */
 #include "Dev/TQFtp/FtpLayout.h"
 
@@ -53,6 +54,19 @@
     return next;
 }
 
+// What a drag is measured against: the log's top, the log bar, the local bar and the window size.
+struct DragBounds {
+    int logTop;
+    int logBarTop;
+    int localBarTop;
+    int W;
+    int H;
+};
+
+int drag(int bar, int wanted, const DragBounds& b) {
+    return DragLimit(bar, wanted, b.logTop, b.logBarTop, b.localBarTop, b.W, b.H);
+}
+
 } // namespace
 
 TEST(FtpLayout, SideBarKeepsItsDistanceFromBothEdges) {
@@ -82,15 +96,21 @@
     const int W = 1000, H = 600;
     // A side-bar drag stops 100 pixels from either edge, so 990 gives 1000 - 100 = 900. That is
     // nearer the edge than the 150 the layout later keeps.
-    const int dragged = DragLimit(SideBar, 10, 27, 95, 238, W, H);
+    const int dragged = drag(SideBar, 10, {27, 95, 238, W, H});
     EXPECT_EQ(dragged, 100) << "the drag stops 100 pixels from the edge";
-    EXPECT_EQ(DragLimit(SideBar, 990, 27, 95, 238, W, H), 900);
+    EXPECT_EQ(drag(SideBar, 990, {27, 95, 238, W, H}), 900);
+    // Only the width counts: 640 pixels give 640 - 100 = 540, whatever the height and the other
+    // bars are.
+    EXPECT_EQ(drag(SideBar, 630, {27, 95, 238, 640, 600}), 540);
+    EXPECT_EQ(drag(SideBar, 630, {60, 200, 450, 640, 700}), 540);
     const int percent = SideBarPercent(dragged, W);
     EXPECT_EQ(percent, 10) << "the stored percentage is that of the released position";
     // Releasing at 100 stores 10%, and the next layout moves the bar out to its 150 limit, further
     // in than where it was dropped.
     EXPECT_EQ(LayOut(window(W, H, percent)).bars[SideBar].left(), 150) << "the layout then settles it at 150";
     EXPECT_EQ(SideBarPercent(457, 1000), 45) << "a whole percentage, rounded down";
+    EXPECT_EQ(SideBarPercent(100, 800), 12) << "12.5% of a narrower window";
+    EXPECT_EQ(SideBarPercent(267, 533), 50) << "just above 50% of an odd width";
     EXPECT_EQ(SideBarPercent(10, 0), 0) << "a window without width gives no division by zero";
 }
 
@@ -98,23 +118,33 @@
     struct Case {
         int bar;
         int wanted;
-        int localBarTop;
+        DragBounds bounds;
         int expected;
     };
     // The log bar may lie between 50 below the log's top (27 + 50 = 77) and 100 above the local
     // bar (238 - 100 = 138). The list bars may lie between 100 below the log bar (95 + 100 = 195)
     // and 100 above the bottom (600 - 100 = 500).
-    const int logTop = 27, logBarTop = 95, W = 800, H = 600;
+    // Those figures hold for the usual bounds; the rows with bounds of their own show which limit
+    // follows which bound.
+    const DragBounds usual = {27, 95, 238, 800, 600};
     const Case cases[] = {
-        {LogBar, 400, 238, 138},                               // stops 100 above the local bar
-        {LogBar, 10, 238, 77},                                 // and 50 below the log's top
-        {LogBar, 120, 238, 120},                               // free in between
-        {LocalBar, 100, 238, 195},                             // stops 100 below the log bar
-        {RemoteBar, 150, 238, 195}, {LocalBar, 590, 238, 500}, // and 100 above the bottom
-        {RemoteBar, 300, 238, 300},
+        {LogBar, 400, usual, 138},                      // stops 100 above the local bar
+        {LogBar, 400, {27, 95, 300, 800, 600}, 200},    // also when that bar lies lower
+        {LogBar, 10, usual, 77},                        // and 50 below the log's top
+        {LogBar, 10, {40, 95, 238, 800, 600}, 90},      // also when the log starts lower
+        {LogBar, 120, usual, 120},                      // free in between
+        {LocalBar, 100, usual, 195},                    // stops 100 below the log bar
+        {RemoteBar, 150, usual, 195},
+        {LocalBar, 100, {27, 120, 238, 800, 600}, 220}, // also when that bar lies lower
+        {RemoteBar, 150, {27, 120, 238, 800, 600}, 220},
+        {LocalBar, 590, usual, 500},                    // and 100 above the bottom
+        {LocalBar, 590, {27, 95, 238, 800, 400}, 300},  // also in a lower window
+        {RemoteBar, 590, {27, 95, 238, 800, 400}, 300},
+        {RemoteBar, 590, {27, 95, 400, 300, 600}, 500}, // local bar and width do not count
+        {RemoteBar, 300, usual, 300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragLimit(c.bar, c.wanted, logTop, logBarTop, c.localBarTop, W, H), c.expected)
+        EXPECT_EQ(drag(c.bar, c.wanted, c.bounds), c.expected)
             << "bar " << c.bar << " wanted at " << c.wanted;
 }
 
@@ -203,16 +233,23 @@
 TEST(FtpLayout, MinimumOuterSizeIs8000By6000Twips) {
     struct Case {
         QSize outer;
-        double tpp;
+        double tppX;
+        double tppY;
         QSize expected;
     };
     // The minimum is 8000 x 6000 twips divided by twips per pixel, rounded up. At 15, 8000 / 15 =
     // 533.3 gives 534 and 6000 / 15 gives 400; at 7.5 the minimum is 1067 x 800. A side already
-    // larger is kept.
+    // larger is kept. The width goes by the horizontal scale and the height by the vertical one.
     const Case cases[] = {
-        {{300, 200}, 15, {534, 400}},   {{800, 200}, 15, {800, 400}},   {{300, 700}, 15, {534, 700}},
-        {{1000, 800}, 15, {1000, 800}}, {{100, 100}, 7.5, {1067, 800}},
+        {{300, 200}, 15, 15, {534, 400}},
+        {{800, 200}, 15, 15, {800, 400}},
+        {{300, 700}, 15, 15, {534, 700}},
+        {{1000, 800}, 15, 15, {1000, 800}},
+        {{100, 100}, 7.5, 7.5, {1067, 800}},
+        {{100, 100}, 15, 7.5, {534, 800}},
+        {{100, 100}, 7.5, 15, {1067, 400}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MinimumOuterSize(c.outer, c.tpp, c.tpp), c.expected);
-}
+        EXPECT_EQ(MinimumOuterSize(c.outer, c.tppX, c.tppY), c.expected)
+            << c.tppX << " twips per pixel across, " << c.tppY << " down";
+}
